A settings file saved as UTF-16, as some Windows editors do, is not understood: its OptionSettings list is not found, so the editor shows the default file's values or none, and a save does not change the options the file holds. Please make a settings or default file that starts with a UTF-16 byte order mark, in either byte order, readable like any other. Saving should keep the settings file's encoding and mark. Malformed UTF-16 in the settings file, or text that cannot be expressed in it, should make the save fail and leave the file untouched. Other files must behave as before.

The reader and the writer both take the bytes from `detail::ReadConfigFile` and hand them straight to `optionList`, which looks for the word "OptionSettings" in any letter case. That works for ASCII and UTF-8. In a UTF-16 file every ASCII letter occupies two bytes, one of them zero, so the word never appears as a run of consecutive bytes. The search therefore fails on a file that is perfectly well formed and that a text editor displays normally.

In `settingsText` the consequence is quiet. The loop tries `file` first, finds no span, and moves on to `seed`. The user then sees the default file's values where their own should be, and nothing says so. If there is no usable seed, the function returns `std::nullopt` and there are no values at all.

The writer is worse off. `current` holds the raw bytes, `own.found` is false, and so `list_text` comes from the seed. The text finally written is then built from UTF-16 bytes and a list in single-byte text, and the result is probably a file in two encodings that nothing can read properly. Without a seed list the save stops with "no OptionSettings list in", which is misleading because the list is there.

Take a little-endian file holding `OptionSettings=(Difficulty=Hard)` and a seed holding `OptionSettings=(Difficulty=None)`. Its first bytes are FF FE, then 4F 00 for the "O" and 70 00 for the "p". Today the loader gives `Difficulty` as `None`, taken from the seed. After the change the text is decoded before the search, the file's own list is found, and the loader gives `Hard`.

I want the conversion at the edges: decode right after reading, encode right before writing, and let everything between work on UTF-8. The alternative is to teach `optionList` and the splitting code about two-byte units, but that would spread the encoding through every search and substring. With conversion at the edges, the offsets in `listSpan` stay offsets into the string they were computed from, because both the search and the `substr` calls use the decoded text.

Detection should rest on the byte order mark alone. Guessing from zero bytes would handle unmarked files too, but a guess can be wrong, and a wrong guess in a writer damages a file. FF FE and FE FF are not valid UTF-8, so a file starting with either is not a UTF-8 file that I would misread. Any file without these two marks goes through with its bytes as they are, including one that starts with the UTF-8 mark in `kBOM`.

The decoded text has to travel together with its encoding, so the read helper returns a small struct with both. The UTF-16 mark is dropped from the text and put back on encoding. If it stayed, it would become a UTF-8 mark in the working text and the encoder would have to know not to write it twice. The loader needs only the text, while the writer also remembers the encoding of the settings file.

Characters outside the basic plane need surrogate pairs. U+1F600 in a server name is the units D83D and DE00, stored little-endian as 3D D8 00 DE. The decoder combines them to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends the bytes F0 9F 98 80. The encoder reverses this by subtracting 0x10000 and splitting the remainder into ten-bit halves. `base::AppendUTF8` and `base::UTF8At` already do the UTF-8 side, so only the pairing is new.

Malformed input must not be repaired silently. An odd number of bytes after the mark, a high surrogate without its partner, or a low surrogate on its own all become errors. In the writer such an error is not of kind `ErrNotFound`, so the existing branch wraps it with "the configuration file cannot be read" and returns before anything is written. That matches the comment there, which says that replacing an unreadable file would lose what it holds. In the loader the existing `continue` skips the file, so the seed still stands in, as it does now.

Encoding can fail as well. A submitted value or a list copied from the seed may contain bytes that are not valid UTF-8, and those have no UTF-16 form. Replacing them with U+FFFD would alter a setting without telling anyone, so I return an error instead. For files without a UTF-16 mark no such check applies, because the encoder returns their text unchanged, and saves that work today keep working.

The position of the encoding step matters. The comparison `out == *current` must stay between two decoded strings, so that a save which changes nothing still returns early. Encoding comes directly after it and before the folder is created, so a failed encoding leaves nothing behind on disk. Once the bytes exist they replace `out`, and the write that follows needs no change.

The seed deserves the same treatment, since it may carry a UTF-16 mark too. Its encoding should not carry over, though: only its list is taken, and the settings file decides how the result is stored. If there is no settings file yet, the new one is written as plain single-byte text or UTF-8, exactly as at present. A UTF-16 seed thus becomes usable without influencing what a new file looks like.

Neither public signature changes. The editor calls `LoadPalIni` with the folder, file and seed of its source and returns the `Status` of `WritePalIni` directly, so both new failures arrive there as ordinary save errors. The only new include is `<cstdint>` for `std::uint32_t`; the decoding and encoding helpers stay in the anonymous namespace.

Tests should pin the round trip in both byte orders: load a marked file, save one changed value, and compare the whole file byte for byte, mark included. One value should contain U+1F600 so that the pairs are exercised. Further cases are a save without changes, a UTF-16 seed with a missing settings file, and a UTF-16 settings file filled from a UTF-8 seed. Finally, a file with a trailing odd byte and one with a lone surrogate should each fail to save and keep their bytes.

@@ -2,6 +2,7 @@
 // writer rewrites that list and keeps the rest of the file; a server that has no settings file
 // yet gets one made from the game's default file (the seed).
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,88 @@
 
 constexpr std::string_view kSection = "[/Script/Pal.PalGameWorldSettings]";
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+constexpr std::string_view kBOM16LE = "\xFF\xFE";
+constexpr std::string_view kBOM16BE = "\xFE\xFF";
+
+// How a file stores its text. One that starts with a UTF-16 byte order mark is worked on as
+// UTF-8 and written back in its own encoding; any other is taken byte for byte.
+enum class textEncoding { kBytes, kUTF16LE, kUTF16BE };
+
+struct iniText {
+  std::string text;  // without the UTF-16 byte order mark
+  textEncoding encoding = textEncoding::kBytes;
+};
+
+// The UTF-16 code unit in the two bytes at raw[i].
+std::uint32_t unitAt(std::string_view raw, std::size_t i, textEncoding encoding) {
+  std::uint32_t first = static_cast<unsigned char>(raw[i]);
+  std::uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+  return encoding == textEncoding::kUTF16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// The text of a file's bytes; malformed UTF-16 is an error.
+Result<iniText> decodeText(std::string raw) {
+  iniText out;
+  std::string_view in(raw);
+  if (in.starts_with(kBOM16LE)) {
+    out.encoding = textEncoding::kUTF16LE;
+  } else if (in.starts_with(kBOM16BE)) {
+    out.encoding = textEncoding::kUTF16BE;
+  } else {
+    out.text = std::move(raw);
+    return out;
+  }
+  in.remove_prefix(kBOM16LE.size());
+  if (in.size() % 2 != 0) return Fail("the file is not valid UTF-16");
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    std::uint32_t cp = unitAt(in, i, out.encoding);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      std::uint32_t low = i + 2 < in.size() ? unitAt(in, i + 2, out.encoding) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return Fail("the file is not valid UTF-16");
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    base::AppendUTF8(out.text, cp);
+  }
+  return out;
+}
+
+// The bytes that store `text` in `encoding`, with the byte order mark for UTF-16; text that is
+// not valid UTF-8 has no UTF-16 form and is an error there.
+Result<std::string> encodeText(const std::string& text, textEncoding encoding) {
+  if (encoding == textEncoding::kBytes) return text;
+  const bool little = encoding == textEncoding::kUTF16LE;
+  std::string out(little ? kBOM16LE : kBOM16BE);
+  auto put = [&](std::uint32_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    out += little ? low : high;
+    out += little ? high : low;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = 0;
+    std::size_t n = base::UTF8At(text, i, cp);
+    if (n == 0) return Fail("the settings are not valid UTF-8");
+    if (cp >= 0x10000) {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      put(cp);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// detail::ReadConfigFile with the bytes decoded; its errors stay as they are.
+Result<iniText> readIni(const std::string& folder, const std::string& path) {
+  auto raw = detail::ReadConfigFile(folder, path);
+  if (!raw) return Fail(raw.error());
+  return decodeText(std::move(*raw));
+}
 
 // Where the option list stands: the text strictly between the "(" after "OptionSettings" (any
 // letter case) and the ")" that closes it, parentheses inside double quotes not counting.
@@ -72,9 +155,9 @@
                                     const std::string& seed) {
   for (const std::string* path : {&file, &seed}) {
     if (path->empty()) continue;
-    auto text = detail::ReadConfigFile(folder, *path);
-    if (!text) continue;
-    if (auto span = optionList(*text); span.found) return palText{std::move(*text), span};
+    auto ini = readIni(folder, *path);
+    if (!ini) continue;
+    if (auto span = optionList(ini->text); span.found) return palText{std::move(ini->text), span};
   }
   return std::nullopt;
 }
@@ -106,8 +189,10 @@
   // The settings file as it is now: missing is fine (the seed's list starts it), unreadable is
   // not, since replacing it would lose what it holds.
   std::optional<std::string> current;
-  if (auto text = detail::ReadConfigFile(folder, file)) {
-    current = std::move(*text);
+  textEncoding encoding = textEncoding::kBytes;  // a new file is written as UTF-8
+  if (auto text = readIni(folder, file)) {
+    current = std::move(text->text);
+    encoding = text->encoding;
   } else if (!Is(text.error(), ErrNotFound)) {
     return Fail(Wrap(text.error(), "the configuration file cannot be read"));
   }
@@ -116,13 +201,14 @@
   if (own.found) {
     list_text = current->substr(own.begin, own.end - own.begin);
   } else {
-    Result<std::string> text = Fail("no default settings file");
-    if (!seed.empty()) text = detail::ReadConfigFile(folder, seed);
-    listSpan span = text ? optionList(*text) : listSpan{};
+    // Only the list is taken from the seed, not its encoding.
+    Result<iniText> ini = Fail("no default settings file");
+    if (!seed.empty()) ini = readIni(folder, seed);
+    listSpan span = ini ? optionList(ini->text) : listSpan{};
     if (!span.found) {
       return Fail("no OptionSettings list in " + file + " or in its default settings file");
     }
-    list_text = text->substr(span.begin, span.end - span.begin);
+    list_text = ini->text.substr(span.begin, span.end - span.begin);
   }
 
   struct prepared {
@@ -194,6 +280,11 @@
   }
   if (current && out == *current) return Ok();
 
+  // Back to the encoding the file came in, before anything on disk is touched.
+  auto bytes = encodeText(out, encoding);
+  if (!bytes) return Fail(Wrap(bytes.error(), "the configuration file cannot be written"));
+  out = std::move(*bytes);
+
   auto dir = platform::PathFromUTF8(file).parent_path().string();
   if (!dir.empty()) {
     if (auto st = platform::MkdirInFolder(folder, dir, platform::kSharedDirMode); !st) return st;
